Tweens do not always honour the values they are given. A tween started with `tween::value` loses its explicit start once `setDelay` is used, and runs from 0 after the wait. The last write can miss the requested end by a rounding error, also when a tween is killed with completion. A tween that its own getter ends still gets one more write.

Delayed value tweens should start where they were told to. The final write should be exactly the end value. A tween ended by its getter should write nothing further. Completing a tween during its delay should not need its getter.

I start with the delayed `tween::value`, because it gives plainly wrong numbers. `tween::value` fills `s.from` and sets `fromGiven`, and it supplies only a setter, never a getter. `setDelay` then sets `fromRead` to false whenever the delay is above 0, for any kind of tween. When the wait is over, `step` sees the false flag and calls `readFrom`. Its Float case stores `r.getter ? r.getter() : 0.f`, so a missing getter overwrites the given start with 0.

Take `tween::value(5, 10, 1, setter)` with a linear ease and a delay of 1 second, and a single step of 1.5 seconds. The delay falls to -0.5, so 0.5 seconds count towards the movement and the share is 0.5. Under the present lines the start has become 0, and the setter receives 0 + 10 * 0.5 = 5. With the start kept it receives 5 + 5 * 0.5 = 7.5. A caller that fades something from a chosen level sees it jump to 0 first.

The second problem is the end value. The comment in `step` says that the last step lands exactly on the end, and `k` is indeed set to 1 there. But `applyAt` still computes `from + (end - from) * k`, and `lerp3` and `lerp4` do the same for vectors and colours. The subtraction is rounded to a float before the start is added back, so at a share of 1 the sum need not equal the end.

A Float tween from 1000 to 0.1 shows it. In single precision, 0.1 - 1000 becomes about -999.9000244, because floats near 1000 lie about 0.00006 apart. Adding 1000 gives about 0.0999756, and that is what the setter receives last. The error is often zero and usually tiny, but it grows with the distance between the ends. From 100000000 to 1, the difference rounds to -100000000 and the last value is 0 instead of 1. Code that compares the final value with the end it asked for cannot rely on the present result.

The third problem concerns the getter, which is game code and may end its own tween. `readFrom` returns true whenever the target was still there and nothing was thrown, whatever the state of the record is by then. `step` takes that as permission to go on and calls `applyAt`, so the setter runs once for a tween that is already Dead. If the getter killed it with completion, the end value is written first and an earlier value after it. Returning whether the record is still Running closes this, because `step` already stops on false.

All three faults sit on the path that reads the start, computes a value and writes it. Today each case of the switch in `applyAt` mixes two concerns: where the value of that kind lives, and how to compute it. The formula is spelled out for Float and again for Fill, and twice more in the two lerp helpers. Correcting the end in each of those places would work, but the next kind would have to remember the rule again. I prefer to rewrite this path so that the arithmetic exists once.

The shared four-float form already makes that possible. I give it the name `Values`, add a `pack` for single floats, and put the computation in one function, `mix`. It returns the end array untouched when the share is 1 and uses the same formula as now otherwise. The share stays unclamped, so eases that overshoot still go past either end. Places that a kind does not use hold 0 in both arrays, so running the formula over all four is harmless.

What remains per kind is only access, which goes into `readValue` and `writeValue`, next to `kindName`. They are templates because `Record` is private to the manager and a free function cannot name it. Member functions would read slightly better, but they would need declarations in the class, and nothing here justifies changing its interface. A table of function pointers is another option. I reject it because a switch over the enum lets the compiler warn about a missing kind.

In `readValue`, a Float without a getter gives back `r.from`. That is the whole fix for the delayed start, and `setDelay` can keep clearing `fromRead` as it does. The alternative is to make `setDelay` skip value tweens, but it would have to infer the same thing from the missing getter, further away from where it matters. A `tween::to` with an empty getter should still start from 0, since a fresh record has a zeroed `from`.

Once the end is written as it is, `kill` with completion no longer needs a start value. At present it reads one for a tween that is still waiting, only because `applyAt` computes from both ends. If that getter throws, the tween fails and neither the end value nor the completion call comes. I drop the read there, so the end is written directly. This is a difference a caller can notice: completing a tween during its delay no longer calls its getter.

Some things must not move. The formula for every share other than 1 is the same, so intermediate values stay as they are. An ease that touches exactly 1 on the way, as a flashing ease may, now gets the exact end at that moment too, which is what it aims for. Exceptions still go through the same catch blocks in `readFrom` and `applyAt`, with the same words passed to `fail`. Game code mostly tweens fills, colours and local positions through these functions, and those calls need no change.

The exactness applies to what is handed to the target, not to what the target makes of it. `setFillAmount` clamps to 0..1, so a fill tween towards 2 still rests at 1. A world position goes through `setPosition`, which probably converts it into the parent's space, so reading it back under a rotated parent may still differ slightly. I keep the comments to the value that is written.

Tests should pin the delayed value tween first, with the example above: one step of 1.5 seconds must give 7.5, and a tween that has just left its delay must not write anything near 0. For the end, a Float tween from 1000 to 0.1 should be compared with plain equality, once by letting it run out and once by killing it with completion. The same check on a colour covers a kind with several components.

Two more cases cover the getter. A delayed `tween::to` whose getter kills its own handle once the wait is over should leave the setter uncalled and the completion call unrun. A delayed `tween::to` that is killed with completion during the wait should write the end once and complete once. Its getter count should stay at the single read made when it started.

@@ -57,18 +57,25 @@
 
 TweenManager& manager() { return Engine::current().service<TweenManager>(); }
 
-// All kinds share one four-float form for their ends. The fourth place is filler for vectors, and
-// lerp3 never reads it.
-std::array<float, 4> pack(Vec3 v) { return {v.x, v.y, v.z, 0}; }
-std::array<float, 4> pack(Color c) { return {c.r, c.g, c.b, c.a}; }
-// t is not clamped: the eases that overshoot give values below 0 or above 1, and the result must
-// then go past a or b.
-Vec3 lerp3(const std::array<float, 4>& a, const std::array<float, 4>& b, float t) {
-    return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
-}
-Color lerp4(const std::array<float, 4>& a, const std::array<float, 4>& b, float t) {
-    return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t,
-            a[3] + (b[3] - a[3]) * t};
+// All kinds share one four-float form for their start, their end and the values between. Places
+// that a kind does not use are 0 at both ends and so stay 0 on the way.
+using Values = std::array<float, 4>;
+
+Values pack(float f) { return {f, 0, 0, 0}; }
+Values pack(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+Values pack(Color c) { return {c.r, c.g, c.b, c.a}; }
+Vec3 toVec3(const Values& v) { return {v[0], v[1], v[2]}; }
+Color toColor(const Values& v) { return {v[0], v[1], v[2], v[3]}; }
+
+// The value at eased share k of the way from a to b. k is not clamped: the eases that overshoot
+// give shares below 0 or above 1, and the result must then go past a or b.
+Values mix(const Values& a, const Values& b, float k) {
+    // Share 1 is b itself. The formula would only come near it, as b - a is rounded first: from
+    // 1000 to 0.1 it gives about 0.09998.
+    if (k == 1.f) return b;
+    Values v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = a[i] + (b[i] - a[i]) * k;
+    return v;
 }
 
 // Used only for the log lines of failed tweens.
@@ -88,6 +95,54 @@
             return "fill";
     }
     return "?";
+}
+
+// Where the value of each kind lives. readValue and writeValue only fetch and store; what to store
+// is worked out by mix, alike for all kinds. They are templates because the record type is private
+// to the manager. Neither asks whether the target is still there: the caller has to.
+template <class R>
+Values readValue(const R& r) {
+    switch (r.kind) {
+        case TweenManager::Kind::Float:
+            // Without a getter there is nothing to read: the start was given with the tween
+            // (tween::value) and the record holds it already.
+            return r.getter ? pack(r.getter()) : r.from;
+        case TweenManager::Kind::Position:
+            return pack(r.transform->position());
+        case TweenManager::Kind::LocalPosition:
+            return pack(r.transform->localPosition());
+        case TweenManager::Kind::Scale:
+            return pack(r.transform->localScale());
+        case TweenManager::Kind::Color:
+            return pack(*r.color);
+        case TweenManager::Kind::Fill:
+            return pack(r.image->fillAmount());
+    }
+    return r.from;
+}
+
+template <class R>
+void writeValue(const R& r, const Values& v) {
+    switch (r.kind) {
+        case TweenManager::Kind::Float:
+            if (r.setter) r.setter(v[0]);
+            break;
+        case TweenManager::Kind::Position:
+            r.transform->setPosition(toVec3(v));
+            break;
+        case TweenManager::Kind::LocalPosition:
+            r.transform->setLocalPosition(toVec3(v));
+            break;
+        case TweenManager::Kind::Scale:
+            r.transform->setLocalScale(toVec3(v));
+            break;
+        case TweenManager::Kind::Color:
+            *r.color = toColor(v);
+            break;
+        case TweenManager::Kind::Fill:
+            r.image->setFillAmount(v[0]);
+            break;
+    }
 }
 
 }  // namespace
@@ -175,7 +230,8 @@
     // only before that step.
     if (!r || r->started || std::isnan(seconds)) return *this;
     r->delay = std::max(0.f, seconds);
-    // A tween that waits starts from where its target stands when the wait is over.
+    // A tween that waits starts from where its target stands when the wait is over. One that was
+    // given its start has no getter to ask, and readValue then hands back the given start.
     if (r->delay > 0) r->fromRead = false;
     return *this;
 }
@@ -341,26 +397,7 @@
     r.fromRead = true;
     if (!targetAlive(r)) return false;
     try {
-        switch (r.kind) {
-            case Kind::Float:
-                r.from[0] = r.getter ? r.getter() : 0.f;
-                break;
-            case Kind::Position:
-                r.from = pack(r.transform->position());
-                break;
-            case Kind::LocalPosition:
-                r.from = pack(r.transform->localPosition());
-                break;
-            case Kind::Scale:
-                r.from = pack(r.transform->localScale());
-                break;
-            case Kind::Color:
-                r.from = pack(*r.color);
-                break;
-            case Kind::Fill:
-                r.from[0] = r.image->fillAmount();
-                break;
-        }
+        r.from = readValue(r);
     } catch (const std::exception& e) {
         fail(r, e.what(), "getter");
         return false;
@@ -368,33 +405,15 @@
         fail(r, "unknown error", "getter");
         return false;
     }
-    return true;
+    // The getter is game code and may have ended this very tween, which must then write no more.
+    return r.state == State::Running;
 }
 
 // Writes the value at eased share k, and returns false if the write threw and the tween has been
 // ended. Catching here keeps one bad setter from stopping the other tweens of the frame.
 bool TweenManager::applyAt(Record& r, float k) {
     try {
-        switch (r.kind) {
-            case Kind::Float:
-                if (r.setter) r.setter(r.from[0] + (r.end[0] - r.from[0]) * k);
-                break;
-            case Kind::Position:
-                r.transform->setPosition(lerp3(r.from, r.end, k));
-                break;
-            case Kind::LocalPosition:
-                r.transform->setLocalPosition(lerp3(r.from, r.end, k));
-                break;
-            case Kind::Scale:
-                r.transform->setLocalScale(lerp3(r.from, r.end, k));
-                break;
-            case Kind::Color:
-                *r.color = lerp4(r.from, r.end, k);
-                break;
-            case Kind::Fill:
-                r.image->setFillAmount(r.from[0] + (r.end[0] - r.from[0]) * k);
-                break;
-        }
+        writeValue(r, mix(r.from, r.end, k));
     } catch (const std::exception& e) {
         fail(r, e.what(), "setter");
         return false;
@@ -432,9 +451,8 @@
         r.state = State::Dead;
         return;
     }
-    // A tween still in its delay has no start value yet; it is read now because applyAt computes
-    // from both ends.
-    if (!r.fromRead && !readFrom(r)) return;
+    // A tween still in its delay has no start value yet and needs none: at share 1 the end is
+    // written as it stands. So its getter is not called here, and cannot spoil the completion.
     if (!applyAt(r, 1.f)) return;
     // The setter run by applyAt may itself have ended this tween; finishing it again would run the
     // completion call after a plain kill.
@@ -455,10 +473,12 @@
         dt = -r.delay;  // the part of this frame past the delay counts
         r.delay = 0;
     }
+    // False when the getter threw and also when it ended this tween.
     if (!r.fromRead && !readFrom(r)) return;
     r.elapsed += dt;
     const float t = r.duration <= 0 ? 1.f : std::min(1.f, r.elapsed / r.duration);
-    // The last step lands exactly on the end, whatever the ease computes at 1.
+    // The last step asks for share 1 itself, whatever the ease computes at 1, and mix answers that
+    // with the end value unrounded.
     const float k = t >= 1.f ? 1.f : evaluateEase(r.ease, t);
     if (!applyAt(r, k)) return;
     // The setter may have killed this very tween.
@@ -590,7 +610,7 @@
     TweenManager::Spec s;
     s.kind = TweenManager::Kind::Float;
     s.duration = duration;
-    s.end = {end, 0, 0, 0};
+    s.end = pack(end);
     s.getter = std::move(getter);
     s.setter = std::move(setter);
     return manager().start(std::move(s));
@@ -603,8 +623,8 @@
     s.kind = TweenManager::Kind::Float;
     s.duration = duration;
     s.fromGiven = true;
-    s.from = {from, 0, 0, 0};
-    s.end = {end, 0, 0, 0};
+    s.from = pack(from);
+    s.end = pack(end);
     s.setter = std::move(setter);
     return manager().start(std::move(s));
 }
@@ -660,7 +680,7 @@
     TweenManager::Spec s;
     s.kind = TweenManager::Kind::Fill;
     s.duration = duration;
-    s.end = {end, 0, 0, 0};
+    s.end = pack(end);
     s.image = &target;
     s.lifeComponent = &target;
     s.objectId = target.gameObject().instanceId();
